When the state root's Temp folder cannot be made, the reason passed back is often just "No such file or directory" for a folder we were supposed to make ourselves, which hides the real cause, such as missing permission or a read-only disk. A personal folder with mode 0500 is also reported as open to other accounts, which is untrue. Please have the reason say what prevented the folder from being made, which mode was found, and which account owns a folder that isn't ours. Which folders are accepted or refused must not change.

When `make_if_missing` is set, `CreateProgramFolder` first calls `create_directories` on the parent and then `mkdir` on the folder itself. Both calls can fail, and both failures are dropped: the `std::error_code` is filled in but never read, and the result of `mkdir` only decides whether the `chmod` runs. The function then goes on to the personal check, where `lstat` fails on the missing folder, and that secondary error is what reaches `*why`.

Take a state root of `/srv/state` that does not exist, under a `/srv` that uid 1000 may not write to. `create_directories` fails with a permission error, `mkdir` on `/srv/state/Temp` then fails with ENOENT because its parent is missing, and so does `lstat`. The present reason is "/srv/state/Temp: No such file or directory". That sends the user looking for a folder that the program should have made, when the thing to fix is the permission on `/srv`. The startup guard and the window program both pass a `why` string for every base they try, so an accurate reason is worth having there.

The texts of `PersonalFolderProblem` have a smaller gap of the same kind. The mode has to be exactly 0700, yet any other mode gives "is open to other accounts". That is right for 0750 or 0755 but false for 0500, which is closed to everyone else and merely lacks the owner's write bit. The text also omits the mode it found, and the owner check does not say which uid it found.

I move the making of the folder into a helper, `MakeFolder`, which returns an optional problem just as `PersonalFolderProblem` does. The caller can then treat both in the same way, through `fail(*problem)`. The alternative is to keep the block inline and carry a saved error forward until `lstat` fails, but that spreads one failure over two checks and makes the personal check aware of how the folder came to be missing. Returning at the point of failure is easier to follow.

Two details of the helper matter. The first is that EEXIST from `mkdir` is not a problem: the folder is usually there from an earlier run, and whatever has that name still has to pass the later checks. The second is which error to report. If the parent could not be made, the error from `mkdir` is only a consequence, so the parent's `error.message()` takes priority. In the example above, the new reason is "/srv/state could not be made: Permission denied". If the parent is fine and `mkdir` itself fails, the reason names the folder and uses the `errno` saved right after the call.

I deliberately do not return as soon as `create_directories` reports an error. The present code still tries `mkdir` after such an error, and if that succeeds or finds an existing folder, the base remains usable. Reporting the parent's error only after `mkdir` has also failed keeps that behaviour. The two `chmod` calls keep their conditions, so the modes given to new folders stay as they are.

For the mode, I split the single comparison in two. If any group or other bit is set, the old wording stays and the mode is appended, so 0755 gives "is open to other accounts (mode 0755)". Any remaining mode that is not 0700 gets its own wording, so 0500 gives "has mode 0500 instead of 0700". Together the two conditions refuse exactly the modes that the present comparison refuses, including special bits such as 1700. The owner text also keeps its wording and gains both uids. Keeping the old phrases at the front means that anything matching on them, probably a test at most, still finds them, except for modes like 0500 where the old phrase was wrong.

The mode has to be printed in octal with a leading zero, which `std::to_string` cannot do, so a small `ModeText` helper uses `snprintf` with "%04o". That needs `<cstdio>`. The value is masked with 07777, so it always fits in four digits and the buffer is large enough. The comment at the top of the file should also mention that a refusal now gives these details.

Tests should pin down the reasons for personal bases with modes 0755 and 0500, and check that a 0700 folder that already exists is still accepted when `make_if_missing` is set. For the failed creation, a regular file in place of the parent is a better setup than a read-only folder, because root ignores permission bits. That test should check that the reason names the parent and contains "could not be made", without depending on the exact system error text.

@@ -2,7 +2,8 @@
  * Lists the base folders where a private program folder may be made, and makes one in a given
  * base. ProgramFolderBases fixes the order of the bases and each base's flags. CreateProgramFolder
  * makes the base when asked, checks a personal base's owner, mode and type, and refuses a noexec
- * file system. It then hands the base to CreateUniqueFolderIn along with why.
+ * file system. A refusal names the owner or mode it found, or what kept the base from being made.
+ * A base that passes goes to CreateUniqueFolderIn along with why.
  */
 #include "platform/program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +30,47 @@
   return path;
 }
 
+// The permission bits as chmod takes them: four octal digits, e.g. "0755".
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
 // Why a personal base cannot hold our programs, or nullopt when it can.
 std::optional<std::string> PersonalFolderProblem(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
   if (S_ISLNK(st.st_mode)) return path + " is a link";
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != geteuid()) return path + " belongs to another account";
+  if (st.st_uid != geteuid()) {
+    return path + " belongs to another account (uid " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(geteuid()) + ")";
+  }
   // The mode must be exactly 0700: 0750 fails, and so does 0500.
-  if ((st.st_mode & 07777) != 0700) return path + " is open to other accounts";
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & 077) != 0) return path + " is open to other accounts (mode " + ModeText(mode) + ")";
+  if (mode != 0700) return path + " has mode " + ModeText(mode) + " instead of 0700";
   return std::nullopt;
+}
+
+// Makes path (without a trailing slash) and its missing parents. Returns why that failed, or
+// nullopt when path was made or its name is already taken; the caller's checks judge by what.
+std::optional<std::string> MakeFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // create_directories reports true only when it made something, and only the immediate parent
+  // gets the chmod.
+  if (std::filesystem::create_directories(parent, error)) chmod(parent.c_str(), 0700);
+  if (mkdir(path.c_str(), 0700) == 0) {
+    chmod(path.c_str(), 0700);  // whatever the umask took
+    return std::nullopt;
+  }
+  const int mkdir_error = errno;
+  if (mkdir_error == EEXIST) return std::nullopt;
+  // Without its parent, mkdir can only fail in turn: the parent's error is the cause.
+  if (error) return parent.string() + " could not be made: " + error.message();
+  return path + " could not be made: " + std::strerror(mkdir_error);
 }
 
 }  // namespace
@@ -63,12 +96,7 @@
                                ? base.path.substr(0, base.path.size() - 1)
                                : base.path;
   if (base.make_if_missing) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // create_directories reports true only when it made something, and only the immediate parent
-    // gets the chmod; mkdir failing with EEXIST on an existing folder is ignored.
-    if (std::filesystem::create_directories(parent, error)) chmod(parent.c_str(), 0700);
-    if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);  // whatever the umask took
+    if (auto problem = MakeFolder(path)) return fail(*problem);
   }
   if (base.personal) {
     if (auto problem = PersonalFolderProblem(path)) return fail(*problem);
